The audio clip tests look at only part of each clip. The 8-bit and float cases compare just the first sample, and the four-channel case compares no sample at all. The trailing half frame check passes whether or not the extra sample is dropped. Clips that come out silent are only checked for being empty, although dividing by their channel count and frequency must also be safe. Please make these tests check the full sample content, check that silent clips stay usable, and cover zero and negative channel counts and frequencies in `AudioClip::Create`, so that a regression in any of these shows up.

The tests for `AudioClip` already reach the right functions, but several of them stop short of the data that matters. A clip is mostly its `samples` vector, and the conversion test reads only `samples[0]` from it. A decoder that converts the first value properly and then swaps channels or loses a sign would still pass, as long as the frame count is right.

The cause sits in the `Case` struct of the conversion test. Its field `first` holds one expected value, and zero in that field means that nothing is compared. For the 8-bit stereo input 255, 0, 128, 128, the test only demands that the first sample is within 2 of 32512. The second sample should be -32768, and a wrong value such as 0 there goes unnoticed.

I replace `first` with a vector named `expected` that lists the converted samples in interleaved order. The same 8-bit input then has to give 32512, -32768, 0 and 0. The arithmetic follows from the centre at 128: (255 - 128) * 256 is 32512, and (0 - 128) * 256 is -32768. Because every case now has real expectations, the special meaning of zero is no longer needed, and its comment goes too.

The float case deserves wider input as well. Today it holds 0.5 and -0.5, of which only the first is compared. I add 1.0 and -1.0, because full scale is where a conversion can go wrong: 1.0 times 32768 does not fit in an `int16_t` and could wrap to a negative number. The expected values become 16384, -16384, 32767 and -32768, so the frame count of that case rises from 2 to 4.

I keep the existing tolerance of 2 rather than asking for equality. The exact result depends on whether the decoder scales by 32767 or by 32768 and on how it rounds, and the tests have no reason to prescribe either. The tolerance is still far too small to hide a swapped channel, a lost sign or a wrap in these inputs. The comparison moves into a small helper that first asserts that the sizes match, so reading by index is safe, and that reports the index of a sample that differs.

The four-channel case cannot join that table honestly. The header promises that more than two channels are mixed to stereo, but it does not state the weights, so I cannot list a value for a frame that holds 100 in each of its four channels. Leaving the case in the table would bring back a marker for values that are not compared, so it gets its own test.

What I can pin down for four channels follows from any sensible mix. The first frame has the same positive value in all four inputs, so both output sides should be above zero. The second frame is all zeros, so both output samples should be silent within the same tolerance. The test keeps the old checks on channel count, frame count and warnings, and it additionally notices frames that bleed into each other or a side that is lost.

The half frame check in the `Create` test is the clearest gap. `frames()` divides the sample count by the channel count in integers. With five samples and two channels it returns 5 / 2, which is 2, even if the fifth sample is still stored. After a proper drop it returns 4 / 2, which is also 2. The message says that a trailing half frame is dropped, yet the assertion cannot tell the two situations apart.

I therefore give the five samples distinct values, 1 to 5, and expect `samples` to be exactly 1, 2, 3, 4. That matches the header, which describes `samples` as holding channels * frames values. The `frames()` check stays beside it. For the same reason I add a size check to the Vorbis test: its stereo case with 5 packets should hold 4 * 128 * 2, which is 1024 values, and a stray odd value would otherwise disappear in the division.

Silent clips need more than `empty()`. The header says that loading never returns null and that a bad file gives a silent clip, which means that callers can probably use the result without looking at it first. Since `frames()` divides by `channels`, a zero there is an integer division by zero and can stop the process. A zero `frequency` makes `length()` compute 0.0 / 0.0, which is not a number. The documented field ranges, 1 or 2 channels and a frequency above 0, rule out both.

A helper named `ExpectSilent` states that rule once. It checks that the clip is empty, then asserts the two ranges, and only then calls `frames()` and `length()`. The order matters, because a broken clip should produce a readable failure instead of taking the test program down. I use it for the bad files, the missing path and the refused six-channel clip, and I keep the existing warning counts there. Where the missing and six-channel clips are dereferenced, I assert first that the pointer is not null.

`AudioClip::Create` documents two conditions, channels 1 or 2 and frequency above 0, but the present test tries only six channels. I add zero and negative values for both arguments. These inputs are also the ones most likely to leave a dangerous divisor behind: a `Create` that stored the refused frequency 0 in the returned clip would still pass an `empty()` check, but it fails in `ExpectSilent`. I do not count warnings for these cases, because the header promises a warning for bad files and says nothing about one for these arguments.

Two smaller gaps belong to the same purpose. The test that loads by path writes 1, -1, 2, -2 at 44100 Hz but checks only the name, the path and the stereo layout, so I compare the frequency and the samples as well. They are 16-bit already, so equality is right there. The mono test passes the name `beep`, which the header says is used for the clip, so the test now checks it.

I considered generating expected values with a conversion function inside the test, but that would copy the decoder's work and could share its mistakes. Literal values with the arithmetic in a comment are easier to trust. No production code has to change, because each new expectation rests on the header's stated contract or on a value that the tests already imply. If one of them does fail, it points to a real disagreement between the contract and the implementation.

@@ -19,6 +19,26 @@
 namespace sortie::test {
 namespace {
 
+// Compares every sample. The tolerance of 2 allows for either scale (32767 or 32768) and for
+// rounding.
+void ExpectSamplesNear(const AudioClip& clip, const std::vector<int16_t>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(clip.samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(clip.samples[i], expected[i], 2) << what << ", sample " << i;
+    }
+}
+
+// A silent clip must still be safe to use like any other.
+void ExpectSilent(const AudioClip& clip, const std::string& what) {
+    EXPECT_TRUE(clip.empty()) << what;
+    // Fatal, because frames() divides by the channel count and length() by the frequency.
+    ASSERT_TRUE(clip.channels == 1 || clip.channels == 2) << what << ": " << clip.channels;
+    ASSERT_GT(clip.frequency, 0) << what;
+    EXPECT_EQ(clip.frames(), 0) << what;
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f) << what;
+}
+
 TEST(AudioClipWav, Pcm16MonoKeepsItsSamples) {
     // Includes both ends of the 16-bit range, so any scaling or clamping on the way through would
     // show.
@@ -26,10 +46,27 @@
     const auto bytes = Wav(1, 1, 22050, 16, Pcm16(samples));
     auto clip = DecodeAudioClip(bytes.data(), bytes.size(), "beep");
     EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->frequency, 22050);
     EXPECT_EQ(clip->samples, samples);
     EXPECT_EQ(clip->frames(), 6);
     EXPECT_FLOAT_EQ(clip->length(), 6.0f / 22050.0f);
+}
+
+TEST(AudioClipWav, FourChannelsAreMixedToStereo) {
+    // Eight samples in four channels are 2 frames. The weights of the mix are left open, but a
+    // sound in all four channels must be heard on both sides, and a silent frame stays silent.
+    const auto bytes = Wav(1, 4, 8000, 16, Pcm16({100, 100, 100, 100, 0, 0, 0, 0}));
+    LogCapture log;
+    auto clip = DecodeAudioClip(bytes.data(), bytes.size(), "16-bit four channels");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames(), 2);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_GT(clip->samples[0], 0);
+    EXPECT_GT(clip->samples[1], 0);
+    EXPECT_NEAR(clip->samples[2], 0, 2);
+    EXPECT_NEAR(clip->samples[3], 0, 2);
 }
 
 TEST(AudioClipWav, OtherSampleFormatsBecome16Bit) {
@@ -38,20 +75,17 @@
         uint16_t format, channels, bits;
         std::vector<uint8_t> data;
         int frames, channelsOut;
-        // Zero means the value isn't compared, as in the four-channel case, where only the layout
-        // is checked.
-        int16_t first;  // first sample after conversion
-    };
-    std::vector<uint8_t> floats(8);
-    const float f[2] = {0.5f, -0.5f};
-    std::memcpy(floats.data(), f, 8);
-    // Unsigned 8-bit is centred on 128, so 255 becomes (255 - 128) * 256 = 32512. Float 0.5
-    // becomes about half of 32768, and the tolerance of 2 allows for either scale or rounding.
-    // Eight samples in four channels are 2 frames, which come out as stereo.
+        std::vector<int16_t> expected;  // every sample after conversion, interleaved
+    };
+    // Full scale is included because it must stop at the ends of the 16-bit range, not wrap.
+    const float f[4] = {0.5f, -0.5f, 1.0f, -1.0f};
+    std::vector<uint8_t> floats(sizeof f);
+    std::memcpy(floats.data(), f, sizeof f);
+    // Unsigned 8-bit is centred on 128, so 255 becomes (255 - 128) * 256 = 32512 and 0 becomes
+    // (0 - 128) * 256 = -32768. Float 0.5 becomes about half of 32768.
     const Case cases[] = {
-        {"8-bit stereo", 1, 2, 8, {255, 0, 128, 128}, 2, 2, 32512},
-        {"float mono", 3, 1, 32, floats, 2, 1, 16384},
-        {"16-bit four channels", 1, 4, 16, Pcm16({100, 100, 100, 100, 0, 0, 0, 0}), 2, 2, 0},
+        {"8-bit stereo", 1, 2, 8, {255, 0, 128, 128}, 2, 2, {32512, -32768, 0, 0}},
+        {"float mono", 3, 1, 32, floats, 4, 1, {16384, -16384, 32767, -32768}},
     };
     for (const Case& c : cases) {
         const auto bytes = Wav(c.format, c.channels, 8000, c.bits, c.data);
@@ -60,11 +94,8 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what;
         EXPECT_EQ(clip->channels, c.channelsOut) << c.what;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        // Fatal, because the next check reads samples[0].
-        ASSERT_FALSE(clip->empty()) << c.what;
-        if (c.first) {
-            EXPECT_NEAR(clip->samples[0], c.first, 2) << c.what;
-        }
+        EXPECT_EQ(clip->frequency, 8000) << c.what;
+        ExpectSamplesNear(*clip, c.expected, c.what);
     }
 }
 
@@ -84,6 +115,7 @@
         // A Vorbis decoder overlaps each block with the one before, so the first packet yields no
         // samples: 9 packets give 8 * 128 = 1024 frames, and 5 give 512.
         EXPECT_EQ(clip->frames(), (c.packets - 1) * 128);
+        EXPECT_EQ(clip->samples.size(), size_t(c.packets - 1) * 128 * size_t(c.channels));
         EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
                                 [](int16_t s) { return s == 0; }));
     }
@@ -111,7 +143,7 @@
         LogCapture log;
         auto clip = DecodeAudioClip(bytes.data(), bytes.size(), name);
         ASSERT_TRUE(clip) << name;
-        EXPECT_TRUE(clip->empty()) << name;
+        ExpectSilent(*clip, name);
         EXPECT_EQ(log.Count(LogLevel::Warning, name), 1) << name;
     }
 }
@@ -127,13 +159,29 @@
     EXPECT_EQ(clip->name, "shot_test");
     EXPECT_EQ(clip->assetPath, path);
     EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 44100);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -1, 2, -2}));
     EXPECT_EQ(clip->frames(), 2);
     std::remove(path.c_str());
 
     LogCapture log;
     auto missing = LoadAudioClip(::testing::TempDir() + "/no_such_sound.ogg");
-    EXPECT_TRUE(missing->empty());
+    ASSERT_TRUE(missing);
+    ExpectSilent(*missing, "no_such_sound");
     EXPECT_EQ(log.Count(LogLevel::Warning, "no_such_sound"), 1);
+}
+
+TEST(AudioClipCreate, RejectsZeroAndNegativeChannelsAndFrequencies) {
+    struct Case {
+        const char* name;
+        int channels, frequency;
+    };
+    for (const Case c : {Case{"no channels", 0, 44100}, Case{"negative channels", -1, 44100},
+                         Case{"no frequency", 1, 0}, Case{"negative frequency", 2, -8000}}) {
+        auto clip = AudioClip::Create(c.name, c.channels, c.frequency, std::vector<int16_t>(12));
+        ASSERT_TRUE(clip) << c.name;
+        ExpectSilent(*clip, c.name);
+    }
 }
 
 TEST(AudioClipCreate, RejectsChannelCountsItCannotPlay) {
@@ -141,10 +189,14 @@
     // Twelve samples make two whole frames of six, which leaves the channel count as the only
     // reason to refuse.
     auto clip = AudioClip::Create("six", 6, 44100, std::vector<int16_t>(12));
-    EXPECT_TRUE(clip->empty());
+    ASSERT_TRUE(clip);
+    ExpectSilent(*clip, "six");
     EXPECT_EQ(log.Count(LogLevel::Warning, "six"), 1);
-    auto odd = AudioClip::Create("odd", 2, 44100, std::vector<int16_t>(5));
-    EXPECT_EQ(odd->frames(), 2) << "a trailing half frame is dropped";
+    // frames() rounds down, so it would be 2 even with the fifth sample kept.
+    auto odd = AudioClip::Create("odd", 2, 44100, {1, 2, 3, 4, 5});
+    EXPECT_EQ(odd->frames(), 2);
+    EXPECT_EQ(odd->samples, (std::vector<int16_t>{1, 2, 3, 4}))
+        << "a trailing half frame is dropped";
 }
 
 }  // namespace
